The desktop menu tests do not cover sending CreateGroup for a group that already exists while another group is current. Add coverage that the next item then joins the reopened group and that the items of both groups survive, because a misplaced or overwritten entry would currently go unnoticed.

DesktopMenu documents that CreateGroup either creates a group or makes an existing one current, and that AddItem adds to the current group. The second half of that rule has no test. The fixture can send a command string through Send, but checking which group received an item also means finding that group's numbered file and reading it. The size checks just before NamesThatShareAKeyKeepTheirOwnGroups show how many files there are, not which item each one holds.

I want a test that puts One into First, then Two into Second, and then sends CreateGroup(First) again followed by an item named Three. Each step is its own Send call, so the group has to be recognised from what the earlier string left on disk. The expected result is One as item 1 and Three as item 2 of First, with Two still item 1 of Second. I use CreateGroup and not ShowGroup for the switch, because the header states outright that CreateGroup makes an existing group current.

A count of three entries is not enough by itself. If Second stayed current, Three would become its item 2 and the count would still be three. With the new checks, ItemText for First and number 2 would then return an empty byte array, and the search for Name=Three would fail. If reopening emptied the group and restarted its numbering, Three would probably take the place of One, and the check on item 1 would catch that. I keep the count as well, since it exposes a stray additional entry.

Reading the three files by hand would repeat the same path and open code, so a small fixture helper takes the group name and item number. It returns empty text when the file cannot be opened, which makes a missing file fail the content check. It builds the path from the plain GroupKey, so it suits names whose keys do not collide, and First and Second differ in their letters. Nothing in the menu code has to change, as the test only pins documented behaviour.

@@ -47,6 +47,13 @@
     // The text is decoded as UTF-8, which lets the test tables spell unusual characters as escaped
     // bytes.
     DdeServer::Reply Send(const char* text) { return service.Execute(QString::fromUtf8(text)); }
+    // The text of the group's item file with that number, or nothing when it cannot be read. Only
+    // for groups that hold the first key of their name.
+    QByteArray ItemText(const QString& group, int number) const {
+        QFile file(menu.ApplicationPath(DesktopMenu::GroupKey(group) +
+                                        QStringLiteral("-%1.desktop").arg(number)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The order of these three members matters: menu reads dir.path() through Data() and Config()
     // while it is being built, and service is built from menu. In reverse order on destruction,
@@ -147,6 +154,17 @@
     EXPECT_EQ(FilesBelow(Config()).size(), 1);
 }
 
+TEST_F(DesktopMenuTest, CreatingAnExistingGroupMakesItCurrentAndKeepsItsItems) {
+    ASSERT_TRUE(Send("[CreateGroup(First)][AddItem(a, One, ,, -1, -1, )]").accepted);
+    ASSERT_TRUE(Send("[CreateGroup(Second)][AddItem(b, Two, ,, -1, -1, )]").accepted);
+    // Second is current by now, so the third item reaches First only if CreateGroup switches back.
+    ASSERT_TRUE(Send("[CreateGroup(First)][AddItem(c, Three, ,, -1, -1, )]").accepted);
+    EXPECT_TRUE(ItemText(QStringLiteral("First"), 1).contains("Name=One\n"));
+    EXPECT_TRUE(ItemText(QStringLiteral("First"), 2).contains("Name=Three\n"));
+    EXPECT_TRUE(ItemText(QStringLiteral("Second"), 1).contains("Name=Two\n"));
+    EXPECT_EQ(FilesBelow(Data() + QStringLiteral("/applications")).size(), 3);
+}
+
 TEST_F(DesktopMenuTest, NamesThatShareAKeyKeepTheirOwnGroups) {
     const QString first = QStringLiteral("G.+_.-+-_-");
     const QString second = QStringLiteral("G+.+_____-");
